The bench timing tests run on a machine that can read a thread's CPU time, so nothing here says what a report holds when it cannot. A stretch's CPU time is optional, and a regression there could lose the wall-time scores or print a made-up CPU score unnoticed. Please cover that case: the tick-based and precise scores stay, no CPU-time score appears, and the stretch itself shows no CPU time. Also pin the exact CPU-time scores when the time is known, and that the 3D frame rate is the one score without one.

The opening comment of this file promises that nothing asserts a speed, only that the figures are there, well formed and consistent with one another. That suits figures measured on a live machine, but it leaves a gap. Each live bench gets whatever CPU time the host provides, so the path where the platform provides none is not exercised by any of them.

That path is a real part of the program's contract. TimedStretch carries kNoCpuTime as the default of cpuNs, batch::Stretch makes cpuMs an optional, and the report's cpu array is documented as empty where the time is not available. Two functions turn device records into these figures: AddRunScores fills the per-slot scores, and StretchesOf fills the timings. If AddRunScores treated kNoCpuTime as an ordinary number of nanoseconds, the report would gain a CPU score of 0, which is what CpuRate gives for a stretch without a CPU time, and a test that only runs benches where the time can be read would not notice it.

I could try to reach the case through a whole bench, but RunBench offers no setting that takes the thread clock away, and adding one would change the program for the sake of a test. Both functions take a plain DeviceScores by const reference, so I can build that record by hand and call them directly. This needs no device, no fixture and no waiting, and the results are exact because the stretch is invented. PresentTimesMs is already tested the same way, with a hand-filled FrameTimeline, so the approach fits the file.

The helper StoredScores fills all seven slots from kScoreSlots. Each record gets the menu command from the table and a sequence one above its slot number, so sequences run from 1 to 7 and every record counts as stored after sequence 0. I value-initialise the DeviceScores with braces, because ScoreRecord gives sequence and test no default of their own. Every stretch has 100 frames of work, the unit TickUnit::Second, 500 ticks and 500000000 ns. I use that one unit for every slot, even those whose real formulas differ, because the rate is computed from the unit in the stretch and a single expected number keeps the loops simple.

For such a stretch with kNoCpuTime, the tick-based value is 100 frames over 0.5 s, which is 200, and the precise value is also 200. The cpu entry of the slot must be empty. The present tests never feed this input to AddRunScores, so they say nothing about it. The new test checks for each slot that exactly one value and one precise value of 200 are there, and that cpu has none. Checking the wall-time figures in the same loop matters, because dropping the whole run over a missing CPU time would be as wrong as inventing one.

The counterpart uses the same stretch with 250000000 ns of CPU time. Half the wall time gives twice the rate, so each slot that gives a CPU score must hold 400, and Slot3D must stay empty although its record has a CPU time. This separates the two reasons for an empty entry: the platform could not read the time, or the score does not take one. I compare with EXPECT_DOUBLE_EQ, since the conversion from nanoseconds to seconds may round in the last bits.

StretchesOf needs its own check, because the timings are built separately from the scores. The Float test is the useful case, since it stores both SlotFloat and SlotRealFloat. I keep 250 ms on the first and take the CPU time away from the second. The result should be two stretches, each with 500 ticks and 500 ms of precise time, where only the first has a cpuMs, equal to 250. Mixing the two in one call shows that a missing time belongs to its own stretch and does not spread to its neighbour. The sequences, 2 and 7, follow slot order, so this test does not try to settle how stretches are sorted.

The real-clock loop already treats Slot3D as the exception by name, while the program decides it through GivesCpuScore. I add an expectation that the function is true for exactly the slots other than Slot3D. I keep the literal comparison in the loop's branch instead of replacing it with a call to GivesCpuScore, because then a wrong answer from the function would also steer the test that should catch it.

The opening comment needs mending, because exact values such as 200 and 400 now appear in the file. I word it so that no speed of the machine is asserted, and say that hand-made stretches stand for a platform without the thread clock. The records and the score table come from bench/results.h and bench/scores.h, so I include both directly instead of relying on other headers to bring them in.

The existing checks keep their strength, and the program itself does not change. What still has to be checked is that AddRunScores and StretchesOf behave as their header comments describe, since my expected values rest on those comments and on the formulas documented beside TickRate, PreciseRate and CpuRate.

@@ -1,7 +1,9 @@
 // What a bench run records beside the scores: each stretch's CPU time and its CPU-time score for the
 // tests that compute without waiting (all but 3d), and every frame's present time per test and run.
-// Nothing here asserts a speed: only that the figures are there, well formed, and consistent with one
-// another (a thread's CPU time cannot exceed the wall time of the stretch it ran in).
+// Where the platform cannot read a thread's CPU time, the stretch and its score go without one; stretches
+// made by hand stand for such a platform, and what they give is known exactly.
+// Nothing here asserts a speed of the machine: only that its figures are there, well formed, and
+// consistent with one another (a thread's CPU time cannot exceed the wall time of the stretch it ran in).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "bench/results.h"
+#include "bench/scores.h"
 #include "frontend/core/bench_run.h"
 #include "frontend/core/device_scores.h"
 #include "frontend/core/program.h"
@@ -21,6 +25,24 @@
 batch::BenchOutcome Bench(const frontend::BenchRequest& request) {
   const frontend::CancelToken never;
   return batch::RunBench(request, QUORVANE_SOURCE_DIR "/device", frontend::RunProgram, never, nullptr, nullptr);
+}
+
+// The device's scores with every slot stored once, in slot order (sequences 1 to 7): each a stretch of
+// 100 frames in 500 ms by the ticks and the monotonic clock alike, with `cpuNs` of CPU time
+// (kNoCpuTime: a platform that cannot read it).
+batch::DeviceScores StoredScores(uint64_t cpuNs) {
+  batch::DeviceScores scores{};
+  for (const ScoreSlotInfo& score : kScoreSlots) {
+    ScoreRecord& record = scores.records[score.slot];
+    record.stretch.work = 100.0;
+    record.stretch.unit = TickUnit::Second;
+    record.stretch.elapsedTicks = 500;
+    record.stretch.elapsedNs = 500000000;
+    record.stretch.cpuNs = cpuNs;
+    record.sequence = static_cast<uint32_t>(score.slot) + 1;
+    record.test = score.command;
+  }
+  return scores;
 }
 
 // A busy loop in a child process, ended by its pid when the test ends.
@@ -52,6 +74,45 @@
   EXPECT_EQ(batch::PresentTimesMs(timeline), (std::vector<double>{0.0, 0.25, 2.0, 2.0, -0.5}));
   timeline.overflow = 1;
   EXPECT_TRUE(batch::PresentTimesMs(timeline).empty()) << "a timeline that lost frames is no record of every frame";
+}
+
+TEST(CpuTimes, WithoutOneAScoreKeepsItsWallTimeValuesAndHasNoCpuTimeValue) {
+  batch::BenchReport report;
+  batch::AddRunScores(StoredScores(kNoCpuTime), 0, &report);
+  for (const ScoreSlotInfo& score : kScoreSlots) {
+    SCOPED_TRACE(score.key);
+    ASSERT_EQ(report.values[score.slot].size(), 1u);
+    ASSERT_EQ(report.precise[score.slot].size(), 1u);
+    EXPECT_DOUBLE_EQ(report.values[score.slot][0], 200.0);
+    EXPECT_DOUBLE_EQ(report.precise[score.slot][0], 200.0);
+    EXPECT_TRUE(report.cpu[score.slot].empty());
+  }
+}
+
+TEST(CpuTimes, WithOneEveryScoreButThe3DFrameRateHasItsCpuTimeValue) {
+  batch::BenchReport report;
+  batch::AddRunScores(StoredScores(250000000), 0, &report);
+  for (const ScoreSlotInfo& score : kScoreSlots) {
+    SCOPED_TRACE(score.key);
+    const std::vector<double>& cpu = report.cpu[score.slot];
+    ASSERT_EQ(cpu.size(), score.slot == Slot3D ? 0u : 1u);
+    if (!cpu.empty()) EXPECT_DOUBLE_EQ(cpu[0], 400.0);
+  }
+}
+
+// The Float test times two stretches; only the second lacks its CPU time here.
+TEST(CpuTimes, AMissingOneIsMissingFromItsOwnStretchAlone) {
+  batch::DeviceScores scores = StoredScores(250000000);
+  scores.records[SlotRealFloat].stretch.cpuNs = kNoCpuTime;
+  const std::vector<batch::Stretch> stretches = batch::StretchesOf(scores, IDM_FLOAT_TEST, 0);
+  ASSERT_EQ(stretches.size(), 2u);
+  for (const batch::Stretch& stretch : stretches) {
+    EXPECT_EQ(stretch.tickMs, 500u);
+    EXPECT_DOUBLE_EQ(stretch.preciseMs, 500.0);
+  }
+  ASSERT_TRUE(stretches[0].cpuMs.has_value());
+  EXPECT_DOUBLE_EQ(*stretches[0].cpuMs, 250.0);
+  EXPECT_FALSE(stretches[1].cpuMs.has_value());
 }
 
 // On the virtual clock: one present time per frame the test drew (the frame hashes of the first run
@@ -97,6 +158,7 @@
   for (const ScoreSlotInfo& score : kScoreSlots) {
     SCOPED_TRACE(score.key);
     EXPECT_EQ(report.precise[score.slot].size(), 2u);
+    EXPECT_EQ(batch::GivesCpuScore(score.slot), score.slot != Slot3D);
     if (score.slot == Slot3D) {
       EXPECT_TRUE(report.cpu[score.slot].empty());
       continue;
